When a use-spot test fails, its output rarely shows why. A wrong press shows just the expected and returned strings, with no position, no earlier presses and no state of the spots, although the order of presses decides the result. The refused updates, the zone checks and the spot count say even less, and the zone test indexes the first spot without checking that one was loaded. Failures of these checks should show the presses so far and the spots involved, in enough detail to diagnose from the log alone. What is checked must stay as strict as it is.

The firing test is a sequence: each press depends on what the earlier ones did to the spots. Today `press` calls `update`, turns the result into a string such as "first>gatea" and forgets everything else. When an `EXPECT_EQ` on that string fails, the output holds the two strings and perhaps a short remark like "both spent; the lost spot never fires". It does not say which position was pressed, what fired before, or which spots were active.

Other checks say even less. The two refused updates go straight to `f.set.update` and test `.empty()` inside `EXPECT_TRUE`, so a failure reports a false value and "not free" or "not pressed", but not which spot fired. The three `inZone` checks report only a boolean. The `ASSERT_EQ` on the spot count gives a wrong number without naming the spots that were loaded.

The zone test has a further weakness: it binds `s` to `f.set.spots[0]` with no check first. If loading ever leaves the set empty, that is undefined behaviour, and probably a crash instead of a readable failure. An assertion with a message before the reference turns this into an ordinary test failure.

I want one textual form for a spot and to use it wherever a check concerns spots. `spotText` writes the name, trigger, object index, active flag, `sendPlayer`, position, zone centre and zone half size. The zone centre is relative to the position, so I label it that way and print the stored fields instead of adding them up. A mistake in the sum would make the diagnostics misleading, while the raw fields can be compared directly with what the loader should have set.

For the press sequence, the fixture keeps a `history` string. Every call to `press` appends one line with the position, the two flags, the spots whose zone contains the point, and what fired. The spots are collected before `update` runs, because firing presumably changes their active flag and the useful question is what `update` found. The `report` member joins this history with the current state of all spots, so a failure shows both how the test got there and where it stands.

Take the second press at (0.25, 0.5, 0), where the test expects "second>gateb". Suppose a regression stops First from being spent. Under the present lines the output compares "first>gatea" with "second>gateb" and stops there. Under the new lines the history has four entries for that point: "pressed, not free", "not pressed, free", and two that read "pressed, free". The last two both end in "fired: first>gatea", and if `first` is listed there without "(inactive)", the flag was never cleared.

To have the refused updates in that history, they must go through `press` as well. I give `press` two further parameters for the use press and the player being free, both defaulting to true, so the existing calls keep their meaning. A refused update is then compared with "". That is as strict as `.empty()`, because `press` returns "" for an empty result and a string containing ">" for any action. It also still checks that at most one spot fired.

I consider `SCOPED_TRACE` for the firing test, since it would attach a text to every failure in its scope. Its message is built when the trace is created, however, so a trace at the top would describe the spots before any press. I would need a new one before each call. Streaming `f.report()` into the expectation suits this better: googletest evaluates the streamed operand only on failure, and by then `press` has already added its own line.

Defining a `PrintTo` for `UseSpot` is another possibility. It would have to live in the spot's own namespace to be found by argument-dependent lookup, and it would not help here, because none of these checks compares whole `UseSpot` values. Plain functions inside the test's anonymous namespace are enough and affect no other test.

The precision of the printed floats matters in the zone test. The comparison there is strict, and the points sit on a face or just inside it. A stream prints six significant digits by default, so a coordinate a tiny step below 3 would appear as 3 and make a correct result look wrong. `pointText` therefore sets the precision to `max_digits10` for `float`. The cost is that 0.999f appears as 0.999000013, which is slightly ugly but shows the value the comparison really receives, while 0.25 and 0.5 still print as such.

For the point with X 1 and Y 1, a wrong result today gives only "Actual: true, Expected: false" for the expression `UseSpotSet::inZone(s, face)`. With the new message the same failure adds "on the X face: (1, 1, 0)" and the full spot. If the half size there reads (9, 9, 9) instead of (1, 2, 1), the cause lies in loading and not in the comparison, which is the distinction a reader of the log needs first.

Disabled spots need a mark of their own. The test inserts "asleep" into `state.disabled` to suspend it, and such a spot may well be active at the time. A history line without that fact would suggest the spot should have fired. `press` looks the name up in `state.disabled` directly; both that set and the spot names hold lower-cased names, so the lookup needs no conversion. Hidden objects also count as disabled in this program, but the test hides none, so I leave that out.

A few small cases need care in the texts. A spot with no resolved trigger prints "(no trigger)", so that an empty string is not mistaken for a formatting fault. An empty set prints "none", which matters for the count check if nothing loads at all. An update that fires nothing also prints "none". In the case of a class without a usebound, the message lists whatever was wrongly kept in `other`, since that set is separate from the fixture's.

Calling `inZone` from `press` does not disturb the test: it is static, takes the spot by const reference and returns a bool. If `inZone` itself is broken, the history shows the wrong set of spots, which is useful evidence too. No new test case is needed, because the existing expectations already pin the behaviour. What I have to verify is that they keep their expected values, and that the new assertion only demands the spot the zone test already relies on.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +22,8 @@
 using vorel::assets::Level;
 using vorel::assets::LevelObject;
 using vorel::assets::LevelParam;
+using vorel::runtime::UseSpot;
+using vorel::runtime::UseSpotAction;
 using vorel::runtime::UseSpotSet;
 using vorel::testsupport::levelIntParam;
 using vorel::testsupport::levelReferenceParam;
@@ -34,11 +38,40 @@
     return levelObject(name, kSpotClass, std::move(more));
 }
 
+// The texts below are for failure messages. Floats are written with enough digits to tell a point
+// on a zone face from its nearest neighbour.
+std::string pointText(const float* p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+std::string actionText(const UseSpotAction& action) { return action.name + ">" + action.trigger; }
+
+std::string spotText(const UseSpot& s) {
+    std::ostringstream out;
+    out << s.name << ">" << (s.trigger.empty() ? std::string("(no trigger)") : s.trigger) << ", object "
+        << s.objectIndex << (s.active ? ", active" : ", inactive") << (s.sendPlayer ? ", sends player" : "")
+        << ", at " << pointText(s.position.data()) << ", relative zone centre " << pointText(s.zoneCentre.data())
+        << ", half size " << pointText(s.zoneHalfSize.data());
+    return out.str();
+}
+
+// One line per spot, in the order of the set.
+std::string spotsText(const UseSpotSet& set) {
+    if (set.spots.empty()) return " none";
+    std::string text;
+    for (const UseSpot& s : set.spots) text += "\n  " + spotText(s);
+    return text;
+}
+
 struct SpotLevel {
     std::map<std::string, Level> classes;
     Level level;
     UseSpotSet set;
     vorel::assets::PlacedObjectState state;
+    std::string history;  // one line per press, for report()
 
     SpotLevel() {
         // Adding the second class below does not invalidate this reference, because std::map keeps
@@ -72,26 +105,44 @@
         });
     }
 
-    std::string press(std::array<float, 3> at) {
-        // The last two arguments are the use press and whether the player is free; both must be
-        // true for a spot to fire.
-        const auto actions = set.update(state, at.data(), true, true);
-        EXPECT_LE(actions.size(), 1u);
-        return actions.empty() ? "" : actions[0].name + ">" + actions[0].trigger;
+    // The last two arguments are the use press and whether the player is free; both must be true
+    // for a spot to fire.
+    std::string press(std::array<float, 3> at, bool usePressed = true, bool playerFree = true) {
+        std::ostringstream line;
+        line << "\n  " << pointText(at.data()) << (usePressed ? " pressed" : " not pressed")
+             << (playerFree ? ", free" : ", not free") << ", inside:";
+        // Collected before the update, so the line shows the spots as the update finds them.
+        for (const UseSpot& s : set.spots) {
+            if (!UseSpotSet::inZone(s, at.data())) continue;
+            line << " " << s.name << (s.active ? "" : " (inactive)")
+                 << (state.disabled.count(s.name) != 0 ? " (disabled)" : "");
+        }
+        const auto actions = set.update(state, at.data(), usePressed, playerFree);
+        line << "; fired:" << (actions.empty() ? " none" : "");
+        for (const UseSpotAction& action : actions) line << " " << actionText(action);
+        history += line.str();
+        EXPECT_LE(actions.size(), 1u) << report();
+        return actions.empty() ? "" : actionText(actions[0]);
+    }
+
+    // Every press so far, then the spots as they stand now.
+    std::string report() const {
+        return "\npresses:" + (history.empty() ? std::string(" none") : history) + "\nspots:" + spotsText(set);
     }
 };
 
 TEST(UseSpotSet, Loads) {
     SpotLevel f;
-    ASSERT_EQ(f.set.spots.size(), 4u) << "a class name in other letter case is no spot";
+    ASSERT_EQ(f.set.spots.size(), 4u) << "a class name in other letter case is no spot; loaded:"
+                                      << spotsText(f.set);
     EXPECT_EQ(f.set.spots[0].name, "first");
     EXPECT_EQ(f.set.spots[0].trigger, "gatea");
-    EXPECT_TRUE(f.set.spots[0].sendPlayer);
+    EXPECT_TRUE(f.set.spots[0].sendPlayer) << spotText(f.set.spots[0]);
     EXPECT_EQ(f.set.spots[0].zoneHalfSize, (std::array<float, 3>{1, 2, 1})) << "the usebound, not the first bound";
     // A spot with an unresolved trigger stays in the list with no trigger, so the spots after it
     // keep their positions.
-    EXPECT_TRUE(f.set.spots[2].trigger.empty());
-    EXPECT_FALSE(f.set.spots[3].active);
+    EXPECT_TRUE(f.set.spots[2].trigger.empty()) << spotText(f.set.spots[2]);
+    EXPECT_FALSE(f.set.spots[3].active) << spotText(f.set.spots[3]);
     EXPECT_EQ(f.set.spots[3].objectIndex, 3u);
 
     Level noBound;
@@ -101,7 +152,7 @@
     // The lookup does find a class here, so only the absent bound can be the reason for leaving
     // the spot out.
     other.load(noBound, [&bare](const std::string&) { return &bare; });
-    EXPECT_TRUE(other.spots.empty()) << "a class without a usebound";
+    EXPECT_TRUE(other.spots.empty()) << "a class without a usebound; loaded:" << spotsText(other);
 }
 
 TEST(UseSpotSet, FiresOnceFirstOfOverlappingThenTheNext) {
@@ -110,32 +161,33 @@
     // is inside both.
     const std::array<float, 3> both{0.25f, 0.5f, 0};
     // A refused update must not spend the spot; the presses below still find First ready.
-    EXPECT_TRUE(f.set.update(f.state, both.data(), true, false).empty()) << "not free";
-    EXPECT_TRUE(f.set.update(f.state, both.data(), false, true).empty()) << "not pressed";
-    EXPECT_EQ(f.press(both), "first>gatea");
-    EXPECT_EQ(f.press(both), "second>gateb");
-    EXPECT_EQ(f.press(both), "") << "both spent; the lost spot never fires";
+    EXPECT_EQ(f.press(both, true, false), "") << "not free" << f.report();
+    EXPECT_EQ(f.press(both, false, true), "") << "not pressed" << f.report();
+    EXPECT_EQ(f.press(both), "first>gatea") << f.report();
+    EXPECT_EQ(f.press(both), "second>gateb") << f.report();
+    EXPECT_EQ(f.press(both), "") << "both spent; the lost spot never fires" << f.report();
     f.set.reactivate("first");
-    EXPECT_EQ(f.press(both), "first>gatea");
+    EXPECT_EQ(f.press(both), "first>gatea") << "reactivated" << f.report();
     f.set.reactivate("asleep");
     // Disabling blocks a spot without spending it: once the entry is gone, the same press fires.
     f.state.disabled.insert("asleep");
-    EXPECT_EQ(f.press({10, 0.5f, 0}), "") << "disabled suspends";
+    EXPECT_EQ(f.press({10, 0.5f, 0}), "") << "disabled suspends" << f.report();
     f.state.disabled.clear();
-    EXPECT_EQ(f.press({10, 0.5f, 0}), "asleep>gatea");
+    EXPECT_EQ(f.press({10, 0.5f, 0}), "asleep>gatea") << "no longer disabled" << f.report();
 }
 
 TEST(UseSpotSet, ZoneFaceIsOutside) {
     SpotLevel f;
+    ASSERT_FALSE(f.set.spots.empty()) << "no spot was loaded, so there is no zone to test";
     const auto& s = f.set.spots[0];
     // The zone is centred at (0, 1, 0) with half sizes (1, 2, 1), so its faces lie at X 1 and Y 1
     // + 2 = 3. The comparison is strict: 2.999 is in, 3 is out.
     const float face[3] = {1, 1, 0};
     const float inside[3] = {0.999f, 2.999f, 0};
     const float top[3] = {0, 3, 0};
-    EXPECT_FALSE(UseSpotSet::inZone(s, face));
-    EXPECT_TRUE(UseSpotSet::inZone(s, inside));
-    EXPECT_FALSE(UseSpotSet::inZone(s, top));
+    EXPECT_FALSE(UseSpotSet::inZone(s, face)) << "on the X face: " << pointText(face) << "\n  " << spotText(s);
+    EXPECT_TRUE(UseSpotSet::inZone(s, inside)) << "just inside: " << pointText(inside) << "\n  " << spotText(s);
+    EXPECT_FALSE(UseSpotSet::inZone(s, top)) << "on the top face: " << pointText(top) << "\n  " << spotText(s);
 }
 
 }  // namespace
